ViewRemovesAndRecountsExactlyTheSelectedFiles spells out the selection of d.txt and b.txt twice, once before the recount and once before the removal. Both steps must act on the same two files, so that selection should be stated once, with the test's checks unchanged.

The test selects view rows 3 and 1 with two long `select` calls, checks that `RecountAction` is enabled, and later repeats the same two calls before it triggers `RemoveAction`. The four calls differ in the row number and nothing else. The recount and the removal are meant to act on the same pair of files, but only a comment says so. If someone changes the rows in one place and misses the other, the two halves of the test silently examine different selections.

I put the selection into a local lambda, `selectDAndB`, and call it at both points. A helper in the anonymous namespace that takes a row list would also work, but each call would then still repeat the row numbers, and the pair is exactly what must not drift. A name that says which files are meant also reads better next to the later checks than row numbers do. The local `selection` pointer is then no longer needed, because the lambda asks the view for its selection model.

The order and the flags matter. The loop runs over 3 and then 1, and passes `QItemSelectionModel::Select | QItemSelectionModel::Rows`, so each call adds a whole row and clears nothing. Today the first block makes `select` calls for index (3, 0) and then (1, 0), and the lambda makes the same two calls with the same arguments. Row 2, which lies between them, stays unselected in both versions, so this is still not a range.

The second call has to stay. A recount probably leaves the selection alone, but the test should not depend on that, and selecting a row that is already selected is harmless. I make the comment there give this reason. No new test is needed: the existing checks still pin the behaviour, with "3" in the recounted row, a total of 6 words, and two rows left after the removal.

@@ -279,10 +279,14 @@
     CLexitallyView& view = frame->View();
     EXPECT_FALSE(view.RemoveAction()->isEnabled()) << "nothing selected";
 
-    auto* selection = view.selectionModel();
     // Rows 3 and 1 are selected, not a range, so the actions must touch d.txt and b.txt only.
-    selection->select(view.model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->select(view.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const auto selectDAndB = [&view] {
+        for (int row : {3, 1}) {
+            view.selectionModel()->select(view.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    };
+    selectDAndB();
     EXPECT_TRUE(view.RecountAction()->isEnabled());
 
     // b.txt is rewritten first, so only a recount changes its row to 3 words, which makes the
@@ -293,9 +297,9 @@
     EXPECT_EQ(Cell(view.Model(), 1, 1), "3");
     EXPECT_EQ(document.GetTotals().words, 6u);
 
-    // The same two rows are selected again before the removal.
-    selection->select(view.model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->select(view.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The same two rows are selected again, so the removal does not rely on the recount keeping
+    // the selection.
+    selectDAndB();
     view.RemoveAction()->trigger();
     ASSERT_EQ(view.Model().rowCount(), 2);
     EXPECT_EQ(Cell(view.Model(), 0, 0), "a.txt");
